The optional number reader for personal records hands back NaN and infinity as if they were ordinary values, while the optional integer reader treats them as unreadable. JSON has no form for such numbers, so a score like that turns into a missing one once it is stored. A non-finite number should make the field unreadable for both readers, and finite numbers should read as they do today.

`optionalNumber` returns none for an absent value, throws `Unreadable` when `isDouble()` is false, and otherwise returns `value.toDouble()` unchecked. A `QJsonValue` built from NaN or infinity still has the double type, so it passes that check and reaches the caller. The integer path is stricter, but only by accident of structure: the `std::isfinite` test sits inside `truncated`, where it mainly protects the cast to `int`. The number reader never calls `truncated`, so it never gets that test.

This matters because the value cannot survive storage. Qt writes a non-finite double as `null` in JSON text, and `null` reads back as absent. The study model reads an item's `score` through `optionalNumber`, so an infinite score would be present in memory and gone after a save and a reload. JSON text has no literal for these numbers, so such a value probably only comes from an object built in memory and not from a parsed one. That makes the case rare, but the two readers should still agree on it.

I want one helper, `finiteNumber`, that takes the `QJsonValue`, checks the type, checks that the number is finite and returns it. Both readers then call it after their `isAbsent` test, and `truncated` is left with rounding and clamping. Repeating the `std::isfinite` test in `optionalNumber` would also work, but it would leave the same pair of checks in two places, which is how the readers came to differ. Returning none for NaN is another option, since that is what a reload gives. I reject it because none stands for a missing or null value, and a broken number would then be indistinguishable from one that was never set.

For a value holding infinity, `optionalNumber` returns infinity today and will throw `Unreadable`; `optionalInteger` throws before and after. For 0.75, `optionalNumber` gives 0.75 both ways. For -2.9, `optionalInteger` still gives -2, and for 3e9 it still gives 2147483647, because the trunc and clamp expression does not change. `truncated` now relies on its argument being finite. Its only input in `optionalInteger` comes from `finiteNumber`, and its comment has to state that condition, because casting NaN to `int` would be undefined.

The visible effect for callers is that a record with a non-finite number in such a field now meets the same exception as one with a text there, so the code that catches `Unreadable` should need no change. A test should pin down that `optionalNumber` throws for NaN and for both infinities, that it still returns none for null and undefined, and that an ordinary fraction and a very large finite number such as 1e300 come back exactly. The same non-finite inputs should be run through `optionalInteger`, so that the two readers cannot drift apart again.

@@ -25,13 +25,22 @@
 
 namespace {
 
+// The number a present value holds. Another type throws, and so do NaN and infinity: JSON has no
+// form for them, so they would be written as null and read back as missing.
+double finiteNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        throw Unreadable{};
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        throw Unreadable{};
+    return number;
+}
+
 // Rounds toward zero and clamps to the int range before the cast, which would otherwise be
-// undefined: -2.9 gives -2 and 3e9 gives 2147483647. NaN and infinity have no such value and
-// throw.
+// undefined: -2.9 gives -2 and 3e9 gives 2147483647. The number must be finite.
 int truncated(double number)
 {
-    if (!std::isfinite(number))
-        throw Unreadable{};
     return static_cast<int>(std::clamp(std::trunc(number), -2147483648.0, 2147483647.0));
 }
 
@@ -46,18 +55,14 @@
 {
     if (isAbsent(value))
         return std::nullopt;
-    if (!value.isDouble())
-        throw Unreadable{};
-    return truncated(value.toDouble());
+    return truncated(finiteNumber(value));
 }
 
 std::optional<double> optionalNumber(const QJsonValue &value)
 {
     if (isAbsent(value))
         return std::nullopt;
-    if (!value.isDouble())
-        throw Unreadable{};
-    return value.toDouble();
+    return finiteNumber(value);
 }
 
 std::optional<QString> optionalString(const QJsonValue &value)
